A screen reader user presses a scoreboard control by the name it is told under, but the speech tests book goals and power plays only by tapping objects by their path. A goal button could therefore be named correctly and still do nothing, or the wrong thing, when it is pressed through that name. Please cover pressing by spoken name: goals in all three scoring modes, the Fast5 power play, taking a goal back, and the announcements that follow. A goal button behind the open time window should also refuse to be pressed.

The speech tests check two halves of the same promise, and the link between them is thin. In the mode table, each `Case` gives an object path in `press`, the test calls `b.tap(c.press)`, and then it looks up the names that the buttons carry. That proves the names follow the score, but the press itself goes through the scene path. A screen reader has no scene path. It has a label and the id that comes with the label in a `SemanticNode`, and it presses through `pressControl`.

The only press by id that succeeds in these lines is the loop that looks for "CANCEL" in the time window. It shows that the route works for a window button, but says nothing about the controls that matter most during a match. If the node labelled "Goal shooter, red team, 0 goals" carried the id of a neighbouring button, the checks on names alone would still pass. I want the tests to start from the spoken name and end at the booked goal.

I need a way to go from a name to a press, so I write two small helpers next to `buttons` and `has`. `idOf` walks `semantics()` and returns the id of the first button with the given label, or 0 when there is none. Zero is a safe marker, because the file already expects `pressControl(0)` to be refused, and the engine hands out ids with a pre-increment, so they probably start at 1. `pressNamed` asserts that the id exists, asserts that `pressControl` accepts it, and then runs half a second of app time.

The half second has a reason. A second press of the same score button within 250 ms counts as a double tap and is ignored, so a helper that ran only a frame or two would make a test with two goals in a row fail for the wrong reason. Half a second is also what the CANCEL step already waits before it checks that the window has closed, so that step can use the helper without changing its timing.

For the mode table I considered replacing the tap with the press by name. That would lose the proof that a finger on the object works, so I keep the tap and repeat each case on a fresh board. The table gets one more field, the name of the control before the press, and both boards are checked against the same `names`. A fresh board is simpler than undoing the first goal, and having several boards alive in one test is already the practice with `f` and `m`.

The NORMAL case shows the difference. Today the test taps "PointGSL" and finds "Goal shooter, red team, 1 goal" and "Red team total, 1". With the new lines, a second board starts with "Goal shooter, red team, 0 goals", that label gives the id, and after the press the same expected names must be there. I also check that the old name has gone. In Fast5 the starting name is "3 points, red team, 0 points", and in the simple mode it is "Goal, blue team, 0 goals".

The power play and the POINT- mode come after the table, and each gets the same treatment. Pressing "Power play, blue team, off" by name must give "Power play, blue team, on" and "4 points (power play), blue team, 0 points", the two names that the tap on "PointF5PR" is already checked against. For POINT-, I first book a goal, switch the mode with the existing tap on "ButtonPointMode", and press "Take back: Goal shooter, red team, 1 goal".

What to expect after taking the goal back needs some care. I do not want this test to fix whether the board stays in POINT- after a press, because that is a separate decision and still has to be checked in the controller. The button may therefore be named with or without "Take back: ". In both cases its count must have left 1, so I check that neither form of the name with "1 goal" is present. That catches a press that does nothing and also one that merely leaves the mode.

In the window test, the loop over the semantics becomes `pressNamed(b, "CANCEL")`. Nothing is loosened: the press must still be accepted, and the helper also fails if no such button is told, whereas the body of the loop would simply not run. The `has(names, "CANCEL")` check above already guards the same point, so the gain there is mainly a shorter test.

The same test has a sharper question to answer. It shows that the goal shooter is no longer told while the window is open, but a client such as the mirror may still hold an id it read a moment earlier. `pressControl` promises false when no active, reachable control has the id. So I take the goal shooter's id before the tap on the clock, expect the press to be refused while the window covers the board, and after CANCEL expect the name still to read "0 goals". The last check matters because a refusal that booked a goal anyway would be the worst outcome.

The last piece is what is said after such presses. A new test presses the red goal shooter twice and the blue goal attack once, all by name, and expects exactly "Red 1, blue 0", "Red 2, blue 0" and "Red 2, blue 1". Undo then has to give "Undone: +1 GA. Red 2, blue 0". The test also pins that the goal shooter keeps its id while its label moves from "0 goals" to "1 goal" to "2 goals". A client that remembers the id between presses relies on this, and the step also covers the singular and plural forms.

I stay with controls whose names the tests already establish. I do not press the undo button or the point mode button by name, because I would have to guess their labels, so both stay taps by path. No application code needs to change for any of this: the expectations follow from the declared behaviour of `pressControl` and from names and announcements that the tests already rely on.

@@ -23,20 +23,37 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The id of the button told under that name; 0 when none is.
+platform::ObjectId idOf(platform::Engine& e, const std::string& name) {
+  for (const SemanticNode& n : e.semantics())
+    if (n.kind == SemanticNode::Kind::Button && n.label == name) return n.id;
+  return 0;
+}
+
+// Presses a button as a screen reader does: by the name it is told under.
+void pressNamed(Board& b, const std::string& name) {
+  const platform::ObjectId id = idOf(b.app.engine(), name);
+  ASSERT_NE(id, platform::ObjectId(0)) << "no button named " << name;
+  ASSERT_TRUE(b.app.engine().pressControl(id)) << name;
+  b.app.run(0.5f);  // down, up, and past the quarter of a second of a double tap
+}
+
 }  // namespace
 
 TEST(ScoreboardSpeech, PointButtonsAreNamedByWhatTheyDoInEveryMode) {
   struct Case {
     GlobalStatus::SCORE_MODE mode;
     const char* press;
+    const char* spoken;              // the same control's name before the press
     std::vector<std::string> names;  // after the press
   };
   const std::vector<Case> cases = {
-      {GlobalStatus::NORMAL, "PointGSL",
+      {GlobalStatus::NORMAL, "PointGSL", "Goal shooter, red team, 0 goals",
        {"Goal shooter, red team, 1 goal", "Goal attack, red team, 0 goals", "Goal shooter, blue team, 0 goals",
         "Goal attack, blue team, 0 goals", "Red team total, 1", "Blue team total, 0", "Quarter 1, next quarter"}},
-      {GlobalStatus::SIMPLE, "Teams/PointR", {"Goal, red team, 0 goals", "Goal, blue team, 1 goal"}},
-      {GlobalStatus::FAST5, "PointF53L",
+      {GlobalStatus::SIMPLE, "Teams/PointR", "Goal, blue team, 0 goals",
+       {"Goal, red team, 0 goals", "Goal, blue team, 1 goal"}},
+      {GlobalStatus::FAST5, "PointF53L", "3 points, red team, 0 points",
        {"3 points, red team, 3 points", "1 point, red team, 3 points", "2 points, blue team, 0 points",
         "Power play, red team, off", "Power play, blue team, off"}},
   };
@@ -48,6 +65,13 @@
     const auto names = buttons(b.app.engine());
     for (const std::string& n : c.names) EXPECT_TRUE(has(names, n)) << n;
     for (const std::string& n : names) EXPECT_FALSE(n.empty());
+    // Pressed by its name on a fresh board, the control does the same.
+    Board s(c.mode);
+    ASSERT_NE(s.main, nullptr);
+    pressNamed(s, c.spoken);
+    const auto after = buttons(s.app.engine());
+    for (const std::string& n : c.names) EXPECT_TRUE(has(after, n)) << "pressed by name: " << n;
+    EXPECT_FALSE(has(after, c.spoken)) << c.spoken;
   }
   // The power play doubles what a shot is worth, and the names say so.
   Board f(GlobalStatus::FAST5);
@@ -58,6 +82,18 @@
   Board m(GlobalStatus::NORMAL);
   m.tap("ButtonPointMode");
   EXPECT_TRUE(has(buttons(m.app.engine()), "Take back: Goal shooter, red team, 0 goals"));
+  // Both by name: the power play goes on, and a booked goal is taken back.
+  Board p(GlobalStatus::FAST5);
+  pressNamed(p, "Power play, blue team, off");
+  EXPECT_TRUE(has(buttons(p.app.engine()), "Power play, blue team, on"));
+  EXPECT_TRUE(has(buttons(p.app.engine()), "4 points (power play), blue team, 0 points"));
+  Board t(GlobalStatus::NORMAL);
+  pressNamed(t, "Goal shooter, red team, 0 goals");
+  t.tap("ButtonPointMode");
+  pressNamed(t, "Take back: Goal shooter, red team, 1 goal");
+  const auto taken = buttons(t.app.engine());
+  EXPECT_FALSE(has(taken, "Take back: Goal shooter, red team, 1 goal"));
+  EXPECT_FALSE(has(taken, "Goal shooter, red team, 1 goal"));
 }
 
 TEST(ScoreboardSpeech, ReadingOrderAndTheWindowOverTheScreen) {
@@ -73,6 +109,7 @@
   EXPECT_LT(at("START"), at("Q1"));
   EXPECT_LT(at("Q1"), at("Q4"));
   EXPECT_LT(at("Q4"), at("Goal shooter, red team, 0 goals"));
+  const platform::ObjectId shooter = idOf(b.app.engine(), "Goal shooter, red team, 0 goals");
   // With the time window open, only what is in it is told.
   b.tap("Clock");
   b.app.run(0.4f);
@@ -81,15 +118,13 @@
   EXPECT_TRUE(has(names, "CANCEL"));
   EXPECT_FALSE(has(names, "MENU"));
   EXPECT_FALSE(has(names, "Goal shooter, red team, 0 goals"));
+  // Nor can a control behind the window be pressed by an id read before it opened.
+  EXPECT_FALSE(b.app.engine().pressControl(shooter));
   // A control pressed by its id (as the mirror does) goes through the finger's path.
-  for (const SemanticNode& n : b.app.engine().semantics()) {
-    if (n.label == "CANCEL") {
-      ASSERT_TRUE(b.app.engine().pressControl(n.id));
-    }
-  }
-  b.app.run(0.5f);
+  pressNamed(b, "CANCEL");
   EXPECT_FALSE(b.main->objWindow->activeSelf());
   EXPECT_FALSE(b.app.engine().pressControl(0));  // no such control
+  EXPECT_TRUE(has(buttons(b.app.engine()), "Goal shooter, red team, 0 goals"));  // the refused press booked nothing
 }
 
 TEST(ScoreboardSpeech, AnnouncementsSayWhatChanged) {
@@ -120,3 +155,20 @@
   EXPECT_FALSE(has(end, "11"));
   EXPECT_LE(end.size(), 11u);  // ten seconds and the time-up, no more
 }
+
+TEST(ScoreboardSpeech, ControlsPressedByNameAnnounceAsAFingerDoes) {
+  Board b(GlobalStatus::NORMAL);
+  ASSERT_NE(b.main, nullptr);
+  platform::Engine& e = b.app.engine();
+  e.takeAnnouncements();
+  // The count in the name moves on with each goal; the control keeps its id.
+  const platform::ObjectId shooter = idOf(e, "Goal shooter, red team, 0 goals");
+  pressNamed(b, "Goal shooter, red team, 0 goals");
+  EXPECT_EQ(idOf(e, "Goal shooter, red team, 1 goal"), shooter);
+  pressNamed(b, "Goal shooter, red team, 1 goal");
+  EXPECT_EQ(idOf(e, "Goal shooter, red team, 2 goals"), shooter);
+  pressNamed(b, "Goal attack, blue team, 0 goals");
+  EXPECT_EQ(e.takeAnnouncements(), (std::vector<std::string>{"Red 1, blue 0", "Red 2, blue 0", "Red 2, blue 1"}));
+  b.tap("ButtonUndo");
+  EXPECT_EQ(e.takeAnnouncements(), std::vector<std::string>{"Undone: +1 GA. Red 2, blue 0"});
+}
